Writing a password over an existing one can destroy it. The stored item is deleted before the new one is added, so when the keychain refuses the new item, the caller gets false and the old password is gone. A failed deletion is also ignored, and another thread can look in midway and find no password.

A refused write should leave the old password in place. If the old item already had to be removed, it should be put back with its accessibility, as far as the keychain accepts it. A failure to read or remove the old item should be reported with its own status. Other threads using this class should not see a half-done replacement.

`setPasswordData` replaces an item in two independent steps. It calls `deleteGenericPassword`, ignores the result, and then calls `addGenericPassword`. The order exists because the keychain refuses to add a duplicate. The cost is that the old password is already gone when the outcome of the add becomes known, and nothing has kept a copy of it.

Take service "svc" and account "alice" holding "old", and a write of "new" while every add answers -36, the I/O error. Today the delete succeeds, the add answers -36, and the method returns false with code -36. A following `passwordDataForService("svc", "alice")` then gives nullopt with -25300, not found. The caller was told that the write failed, yet the stored state did change. This matters here because the program keeps device identifiers through `setPassword`, and those are values one wants to survive a bad write.

The obvious repair is to save the old item, delete it, add the new one and add the old one again on failure. On its own that is weak: if the add fails because the keychain file cannot be written, adding the old item back will probably fail for the same reason. I would rather not delete anything until the keychain has said that a duplicate is the only obstacle.

So the write tries `addGenericPassword` first. If the answer is `kSuccess`, there was no old item and the work is done without a pointless delete. If the answer is anything but `kDuplicateItem`, the write fails with that status and the old item has not been touched. Only `kDuplicateItem` leads on to the replacement. In the example above, the first add answers -36, the method still returns false with code -36, and the next read gives "old".

When the write is good, the same account goes through the longer path. The first add answers -25299, the old password and its accessibility are read, the item is deleted with status 0, and the second add answers 0. The method returns true and a read gives "new", as it does today. The item is still a freshly added one, so its place among the items and its creation date behave as they do with the present delete and add.

There remains a narrow window in which the delete succeeds and the second add fails. For that case the replacement adds the saved item again and still returns the status of the failed add, because that is what the caller asked about. The result of putting the item back is ignored: if it fails too, there is nothing better to report and nothing left to try. An item put back this way counts as newly added, so it gets a new creation date and moves to the end of the list.

Putting back only the bytes would quietly drop the item's accessibility. `copyPasswordData` does not return that attribute, but the dictionaries from `copyItems` carry it under `kSecAttrAccessible`. I therefore search the service's items for the matching `kSecAttrAccount` and keep the text if there is one. The current `gAccessibility` would be the wrong value to use, since it applies to items written from now on and may differ from what the old item was stored with.

The statuses around the old item need care. If reading it fails with anything other than `kItemNotFound`, the replacement stops before the delete, because deleting something I cannot restore would bring the original problem back. If reading it gives `kItemNotFound`, another process has probably removed it since the first add, and a plain add is right. A delete that fails for a reason other than `kItemNotFound` is returned as it is. Today that failure is swallowed, and the caller would probably get a misleading -25299 from the add that follows.

The second weakness is concurrency. Each keychain call is thread-safe on its own, but the pair is not. A reader that runs between the delete and the add gets -25300 for an account that has a password. Two writers can both delete and then both add, so that the second one fails with -25299. The longer replacement would widen that gap, and a delete slipping in during it could be undone when the old item is put back.

I close this with one mutex, `gItemsMu`, held by the reading, deleting and writing methods around their keychain calls. A lock in the writer alone would not help readers. `gMu` keeps its own job of guarding `gAccessibility`, and `setPasswordData` reads `accessibilityType()` before it takes `gItemsMu`, so the two locks are never nested. The helpers call `ns::Keychain` directly and not the public methods, because `std::mutex` is not recursive. Argument checks stay ahead of the lock, so bad arguments still give -1001 without waiting. Other processes are not covered, which is why `kItemNotFound` is tolerated in the replacement.

For callers nothing changes in signatures or in what a successful call returns. An empty password is still a value like any other: `setPasswordData` tests only whether the optional is set, and an old empty password is saved and restored as empty data.

A test should store "old", use `setAddFailureForTesting` with -36, check that writing "new" returns false with that code, clear the failure and check that "old" is still readable. It should also check that an ordinary overwrite gives the new value and leaves one item for the account. Several threads overwriting one account while another reads it should never produce a failed write or a missing password. The put-back step is harder to reach, because that hook makes every following add fail, including the one that restores the item; testing it would need a failure limited to a single add.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes generic passwords, turning keychain statuses into optional results or
  * booleans plus an optional error. The text methods are thin layers over the data methods, which
- * check the arguments and call the keychain. The one piece of shared state is the accessibility
- * setting, guarded by a mutex and read at each write.
+ * check the arguments and call the keychain. A write over an existing password either succeeds or
+ * leaves the old one in place, as far as the keychain lets it be put back. The accessibility
+ * setting is shared state, guarded by a mutex and read at each write; a second mutex keeps the
+ * keychain operations of this class from interleaving.
  */
 #include "kit/OVKeychain.h"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
+// Guards gAccessibility only.
 std::mutex gMu;
 OVKeychain::Text gAccessibility;
+
+// Held around the keychain calls of each operation, so that no other thread sees the moment
+// inside a replacement when the item is gone. Never held together with gMu.
+std::mutex gItemsMu;
+
+// What is needed to add an item again after it was deleted.
+struct SavedItem {
+  ns::Data password;
+  OVKeychain::Text accessibility;
+};
 
 // Always returns false, so a boolean method can return it directly. The error is written only on
 // failure, so callers must judge by the result, not by an old error value.
@@ -22,6 +35,49 @@
   if (error)
     *error = ns::Error(kOVKeychainErrorDomain, code);
   return false;
+}
+
+// Reads an item into `out` and returns the keychain status. The accessibility is found only in the
+// attribute dictionaries, so the service's items are searched for the account. Needs gItemsMu.
+int32_t saveItem(const std::string& service, const std::string& account, SavedItem* out) {
+  int32_t status = ns::Keychain::copyPasswordData(service, account, &out->password);
+  if (status != ns::Keychain::kSuccess)
+    return status;
+  ns::Value items;
+  status = ns::Keychain::copyItems(service, &items);
+  for (const ns::Value& item : items.items()) {
+    if (item[ns::kSecAttrAccount].string() != account)
+      continue;
+    const ns::Value& accessible = item[ns::kSecAttrAccessible];
+    if (accessible.isString())
+      out->accessibility = accessible.string();
+    break;
+  }
+  return status;
+}
+
+// Puts a new item in the place of an existing one and returns the keychain status. Nothing is
+// deleted unless the old item could be saved first. Needs gItemsMu.
+int32_t replaceItem(const std::string& service,
+                    const std::string& account,
+                    const ns::Data& password,
+                    const OVKeychain::Text& accessibility) {
+  SavedItem old;
+  int32_t status = saveItem(service, account, &old);
+  // Another process may have removed the item since the caller met it.
+  if (status == ns::Keychain::kItemNotFound)
+    return ns::Keychain::addGenericPassword(service, account, password, accessibility);
+  if (status != ns::Keychain::kSuccess)
+    return status;
+  status = ns::Keychain::deleteGenericPassword(service, account);
+  if (status != ns::Keychain::kSuccess && status != ns::Keychain::kItemNotFound)
+    return status;
+  status = ns::Keychain::addGenericPassword(service, account, password, accessibility);
+  // The caller needs the reason of the failed write, so the result of putting the old item back is
+  // ignored.
+  if (status != ns::Keychain::kSuccess)
+    ns::Keychain::addGenericPassword(service, account, old.password, old.accessibility);
+  return status;
 }
 
 }  // namespace
@@ -33,6 +89,7 @@
 
 std::optional<ns::Value> OVKeychain::accountsForService(const Text& serviceName, ns::Error* error) {
   ns::Value items;
+  std::lock_guard lk(gItemsMu);
   int32_t status = ns::Keychain::copyItems(serviceName, &items);
   if (status != ns::Keychain::kSuccess) {
     fail(error, status);
@@ -59,6 +116,7 @@
     return std::nullopt;
   }
   ns::Data data;
+  std::lock_guard lk(gItemsMu);
   int32_t status = ns::Keychain::copyPasswordData(*serviceName, *account, &data);
   if (status != ns::Keychain::kSuccess) {
     fail(error, status);
@@ -72,6 +130,7 @@
                                           ns::Error* error) {
   if (!serviceName || !account)
     return fail(error, kOVKeychainErrorBadArguments);
+  std::lock_guard lk(gItemsMu);
   int32_t status = ns::Keychain::deleteGenericPassword(*serviceName, *account);
   return status == ns::Keychain::kSuccess || fail(error, status);
 }
@@ -94,11 +153,15 @@
                                  ns::Error* error) {
   if (!password || !serviceName || !account)
     return fail(error, kOVKeychainErrorBadArguments);
-  // The old item goes first because the keychain refuses to add a duplicate. The result is
-  // ignored, since on a first write there is nothing to delete.
-  ns::Keychain::deleteGenericPassword(*serviceName, *account);
+  // Read before gItemsMu is taken, so the two locks are never nested.
+  const Text accessibility = accessibilityType();
+  std::lock_guard lk(gItemsMu);
+  // Adding comes first: a write that the keychain refuses for any reason but a duplicate then
+  // fails before the old item is touched.
   int32_t status =
-      ns::Keychain::addGenericPassword(*serviceName, *account, *password, accessibilityType());
+      ns::Keychain::addGenericPassword(*serviceName, *account, *password, accessibility);
+  if (status == ns::Keychain::kDuplicateItem)
+    status = replaceItem(*serviceName, *account, *password, accessibility);
   return status == ns::Keychain::kSuccess || fail(error, status);
 }
 
